While a song is playing, changing the From or To time, or a time signature, throws the main window's position displays back to where the run began. The Now field and the clock pane show the song's starting position until the next play position arrives. After a time signature change, the time-signature pane and the tempo box also fall back to the start. These displays should keep showing the position the music has reached. When the song is stopped, or when the song position itself is moved, they should show the song position as they do today.

The frame has two sources for the position it displays. While music plays, `kNotifyPlayPosition` carries the current tick in `hint.a`, and the handler writes that tick into the Now field and passes it to `RefreshTimeSig(hint.a)`. Every other refresh goes through `RefreshTimeFields()` and the argumentless `RefreshTimeSig()`, and both of those read `m_doc.NowTime()`. The trouble starts when a refresh of the second kind arrives during a run.

The document's Now time is a separate value, set with `SetNowTime`. The play position reaches the views as a hint of its own, so `NowTime()` probably stays where the run began until the transport moves it. The handler itself suggests this, because it passes `hint.a` to `RefreshTimeSig` instead of relying on the document. A time field committed while playing sends kind 12, which refreshes the fields, so the case is easy to reach: the user only has to type a new From time while listening.

Take a run that starts at tick 0 in a song with a timebase of 120 and a steady tempo of 120, and let the last play position be 1920. The user commits a new From time, and kind 12 arrives. Today `RefreshTimeFields()` sets the Now spin to 0, writes the text for tick 0 if the field has no focus, and puts zero time in the clock pane. With the new lines it uses 1920 for both, so the clock pane shows eight seconds.

Kind 10 goes further, because it also refreshes the signature pane and the tempo box. Suppose the same song is 4/4 and receives a 3/4 signature at tick 1440 while the music is at 1920. The present code looks up the signature at tick 0 and shows "4/4" although the music is already in 3/4. Looking it up at 1920 gives "3/4". The tempo box has the same fault, since `RefreshTempo()` is declared as working at the song position, and during a run that is the wrong place.

What is missing is a memory of the last play position. The Now spin's `StoredValue()` looks like one, but it is not safe. When the user types into the Now field while playing, the spin holds the typed time by the moment kind 12 comes back, and that hint is what should undo the typing. Reading `StoredValue()` there would keep the rejected time on display. The position therefore has to be kept apart from the spin's own value.

I keep it as a dynamic property on the Now field, written only by the play position hint. A data member of the frame would be the more usual home, but it would change the class declaration for something that only these refreshes need. Calling `SetNowTime()` from the hint handler would be shorter, but it is wrong: the frame would then move the song position merely because music is playing, and the transport probably relies on that value to know where the run began.

The kept tick needs a clear lifetime. It counts only while `IsPlaying()` is true, so a stopped song always shows `NowTime()`, even if a tick was left behind. The negative values of the position hint, which mark a run starting or ending, clear it, so a new run cannot briefly show the last tick of the previous one. A run that has not reported a position yet also falls back to `NowTime()`, which is correct because the music is still at its start.

`kNotifyGoToTime` has to part from kind 10. It says that the song position itself moved, so the new place must be shown even during a run; clearing the kept tick first gives exactly that, and the next position hint takes over again. I clear it for `kNotifySongReplaced` too, because a tick from a run over one song says nothing about another. In both cases the refresh then reads `NowTime()`, as it does now.

For the tempo box I skip `RefreshTempo()` on kind 10 while a play position is known, instead of working out a tempo in the frame. The transport drives that box during a run through `ShowTempo`, so a second calculation here could round differently and fight with it. `RefreshTimeSig()` now also reads the Now field, so it has to check `m_built` before it touches that widget; until now the overload it calls made that check early enough.

A test should mark the document as playing, send a play position of 1920 with Now at 0, and then send kind 12. The Now field should still hold 1920 and the From field the document's value. Kind 10 with a signature change between the two ticks should show the later signature and leave the tempo box alone. Further cases should cover `kNotifyGoToTime` during a run showing the new position, a negative position hint bringing `NowTime()` back, and a time typed into the Now field while playing returning to 1920.

@@ -23,7 +23,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/commandactions.h"
 #include "app/documentcommands.h"
@@ -52,6 +54,36 @@
 
 namespace kv {
 namespace {
+
+// The last play position of a run, kept on the Now field as a dynamic property. The field's own
+// value cannot serve: it also takes what the user types.
+constexpr const char* kPlayPositionProperty = "playPosition";
+
+void KeepPlayPosition(QWidget* nowField, int32_t tick)
+{
+    nowField->setProperty(kPlayPositionProperty, tick);
+}
+
+void ForgetPlayPosition(QWidget* nowField)
+{
+    // An invalid value removes a dynamic property.
+    nowField->setProperty(kPlayPositionProperty, QVariant());
+}
+
+// Where the music is; nullopt while stopped and before a run's first position.
+std::optional<int32_t> PlayPosition(const CMidiDoc& doc, const QWidget* nowField)
+{
+    const QVariant kept = nowField->property(kPlayPositionProperty);
+    if (!doc.IsPlaying() || !kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+// The tick the position displays show: the music's while it plays, else the song position.
+int32_t ShownPosition(const CMidiDoc& doc, const QWidget* nowField)
+{
+    return PlayPosition(doc, nowField).value_or(doc.NowTime());
+}
 
 // Widths counted in the interface font's average character width.
 int CharWidths(const QWidget* w, double count)
@@ -409,10 +441,11 @@
     if (!m_built)
         return;
     const Song& song = m_doc.song();
+    const int32_t position = ShownPosition(m_doc, m_now);
     const struct {
         KVSpinButton* spin;
         int32_t tick;
-    } fields[] = {{m_from, song.from}, {m_to, song.to}, {m_now, m_doc.NowTime()}};
+    } fields[] = {{m_from, song.from}, {m_to, song.to}, {m_now, position}};
     for (const auto& f : fields) {
         f.spin->SetValue(f.tick);
         // A focused field keeps its text, so a time being typed is not overwritten; its stored
@@ -420,14 +453,17 @@
         if (f.spin->Edit() && !f.spin->Edit()->hasFocus())
             f.spin->Edit()->setText(QString::fromStdString(m_doc.FormatTimeField(f.tick)));
     }
-    // The time pane shows the Now position as clock time, converted through the song's tempo map.
+    // The time pane shows the same position as the Now field as clock time, converted through the
+    // song's tempo map.
     m_timePane->setText(
-        QString::fromStdString(FormatClock(TickToMs(song.tempoMap, song.timebase, m_doc.NowTime()))));
+        QString::fromStdString(FormatClock(TickToMs(song.tempoMap, song.timebase, position))));
 }
 
 void CMainFrame::RefreshTimeSig()
 {
-    RefreshTimeSig(m_doc.NowTime());
+    if (!m_built)
+        return;
+    RefreshTimeSig(ShownPosition(m_doc, m_now));
 }
 
 void CMainFrame::RefreshTimeSig(int32_t tick)
@@ -477,6 +513,8 @@
         return;
     switch (hint.kind) {
         case kNotifySongReplaced:
+            // A position kept from a run belongs to the song it ran over.
+            ForgetPlayPosition(m_now);
             RebuildTrackList();
             // The song view's section edits end in this hint; while it is the
             // active view the selector keeps showing its current track.
@@ -507,10 +545,19 @@
             RefreshTrackEntry(hint.track);
             break;
         case kNotifyGoToTime:
+            // The song position itself moved: it is shown even during a run.
+            ForgetPlayPosition(m_now);
+            RefreshTimeFields();
+            RefreshTimeSig();
+            RefreshTempo();
+            break;
         case 10:
             RefreshTimeFields();
             RefreshTimeSig();
-            RefreshTempo();
+            // During a run the transport keeps the tempo box at the music's
+            // tempo; the song position's would be the wrong one.
+            if (!PlayPosition(m_doc, m_now))
+                RefreshTempo();
             break;
         case 12:
             RefreshTimeFields();
@@ -524,10 +571,14 @@
             // While playing, the position field and the time-signature pane
             // follow the music; -1 and -2 mark a run starting or ending.
             if (hint.a >= 0) {
+                // Kept for the refreshes that other hints ask for meanwhile.
+                KeepPlayPosition(m_now, hint.a);
                 m_now->SetValue(hint.a);
                 if (m_now->Edit() && !m_now->Edit()->hasFocus())
                     m_now->Edit()->setText(QString::fromStdString(m_doc.FormatTimeField(hint.a)));
                 RefreshTimeSig(hint.a);
+            } else {
+                ForgetPlayPosition(m_now);
             }
             break;
         default:
